Analysing a recording takes longer than it needs to, because the loop that feeds the pitch detector repeats level tracking and filter-buffer checks for every sample. Make this hot path cheaper, while the pitch and power contours stay exactly the same for any recording.

For every sample of a frame, the loop in question does three jobs: it tests whether `at` has reached `ready_end`, feeds the detector, and updates `high` and `low`. The detector probably carries state from sample to sample, so its work has to stay serial. The level tracking has no such dependency, but sharing a loop body with `detector.Feed` almost certainly stops the compiler from vectorising it. The refill test is also wasted on nearly every sample, since its answer changes only at the end of a filtered block.

I move the level into a small helper, `PeakToPeak`, that scans the frame's samples in a loop of its own. It keeps its maximum and minimum as `int16_t`, so a vectorising compiler can handle many samples per instruction. The second pass over the same samples is cheap, because one frame is a short, contiguous range. For the feeding I keep the refill where it is, but run an inner loop up to the smaller of `end` and `ready_end`, so the test happens once per run of samples. Gathering the levels inside the detector instead would keep them tied to the serial work.

The results must not move. Both extremes still start at 0, so a frame with only positive samples still measures from 0, and a silent frame still gives 0 to `log10`. The subtraction happens in `int`, so even 32767 and -32768 give 65535 without overflow. For samples 100, -300 and 250, the present lines reach `high` 250 and `low` -300, a difference of 550; the helper returns the same 550, which is divided by the same 65536.0.

The block boundary is the case to check. Take a frame with `at` 882, `end` 1323 and `ready_end` 1024: today the refill test runs 441 times. With the inner loop it runs twice, at 882 and at 1024, and the detector receives the same values in the same order. A refill always moves `ready_end` past `at`, because `at` is below `end` and `end` is at most `samples.size()`, so the outer loop always advances. A test should pin exact equality of the raw contours on a recording whose frames straddle a refill, and the existing benchmark of `Analyse` is the place to measure the gain.

@@ -46,6 +46,17 @@
   const double d = k * k + k * kInverseQ + 1;
   return {k * k / d, 2 * k * k / d, k * k / d, 2 * (k * k - 1) / d,
           (k * k - k * kInverseQ + 1) / d};
+}
+
+// The highest minus the lowest of the samples and 0. A loop of its own over 16-bit values, so
+// that the compiler can vectorise it.
+int PeakToPeak(std::span<const int16_t> samples) {
+  int16_t high = 0, low = 0;
+  for (const int16_t sample : samples) {
+    high = std::max(high, sample);
+    low = std::min(low, sample);
+  }
+  return high - low;
 }
 
 // The period detector after its filter sections (internal/filter_chain.h): smoothing, peak
@@ -205,20 +216,21 @@
   for (size_t i = 0; i < frames; ++i) {
     const size_t end = std::min(
         samples.size(), static_cast<size_t>(static_cast<double>(i + 1) * kFrameSec * rate_));
-    int high = 0, low = 0;
-    for (; at < end; ++at) {
+    const int peak_to_peak = PeakToPeak(samples.subspan(at, end - at));
+    while (at < end) {
       if (at == ready_end) {
         ready_from = at;
         ready_end = std::min(samples.size(), at + kChunk);
         chain.Run(ready_end - ready_from, high_passed.data(), low_passed.data());
       }
-      detector.Feed(high_passed[at - ready_from], low_passed[at - ready_from]);
-      high = std::max<int>(high, samples[at]);
-      low = std::min<int>(low, samples[at]);
+      const size_t stop = std::min(end, ready_end);
+      for (; at < stop; ++at) {
+        detector.Feed(high_passed[at - ready_from], low_passed[at - ready_from]);
+      }
     }
     const double period = detector.FrameEstimate();
     raw_pitch_[i] = period > 0 ? rate_ / period : 0;
-    raw_power_[i] = 20 * std::log10((high - low) / 65536.0) - gain_db_;
+    raw_power_[i] = 20 * std::log10(peak_to_peak / 65536.0) - gain_db_;
   }
   PostProcess();
   return true;
